When WebKitGTK is not installed, the panel that stands in for the forum page explains the problem but ignores every navigation request, so the user never learns which page was wanted and cannot read it elsewhere. The panel should show the requested address under the explanation, which may move up to make room, and let the user copy the full address with one click. Going back and forward should step through the addresses requested so far, as in a browser. Until an address has been requested, the panel should look as it does today.

MissingEngineView is the view that create falls back to when the web engine cannot run. It inherits the base constructor, and its goToURL, goBack, goForward and refresh all have empty bodies. Its paint fills the background and draws getMissingEngineText in the middle of the panel. The explanation is therefore correct, but whatever address the browser passes in is lost at once.

That loss matters because the address is the one useful thing the panel could still offer. PlimOnlineBrowser calls goToURL with its start page and with file addresses on whatever view create returned, so the fallback already receives what it needs. A user who cannot install a package right now could still read the forum in another browser if the panel displayed the address and made it easy to take along.

I want the view to remember addresses rather than just the last one. The interface already has goBack and goForward, and once an address is on display, a Back call that changes nothing would look broken. A juce::StringArray with an index called current is enough. goToURL removes whatever lies after current, appends the new address and makes it the current one, while goBack and goForward ask for the neighbouring index. refresh stays empty, because there is no page to reload and the displayed address would not change.

For handing the address over I choose the clipboard and not a direct launch of the desktop's default browser. Copying does not depend on which browser the desktop has configured, and the user decides where the address goes. It is also the smaller step: a TextButton whose onClick passes the current address to juce::SystemClipboard. The other obvious route, putting the address into getMissingEngineText, does not work well, because that function is static and public and has no view to ask.

The fallback should still not report anything to its Client. It loads no page, so calling pageAboutToLoad or pageFinishedLoading would claim events that never happen, and the browser might react to them. The empty overrides report nothing today, and the new bodies only change the view's own state. deleteLater needs nothing new either, since the button is a member of the view and is destroyed with it.

Take a view that gets goToURL with "https://example.org/a", then goToURL with "https://example.org/b", then goBack. Under the present lines all three calls do nothing, and the panel shows only the explanation. Under the new lines current goes from -1 to 0, then to 1, then back to 0, so the panel shows the address ending in /a and the button copies that one. A goForward returns to /b. If "https://example.org/c" is requested while /a is current, /b is dropped, and the list holds /a and /c.

The edges of the list are handled in one place. showAddress returns early unless the index passes juce::isPositiveAndBelow, so goBack on the first address and goForward on the last one leave the display alone, as do both calls on a view that has been given no address. Requesting the address that is already current returns early too, otherwise Back would appear to do nothing after a repeated request. getAddress relies on StringArray giving an empty string for an index out of range, which covers the initial -1.

The layout has to leave room for the address. At present the explanation is centred in the local bounds reduced by 24 pixels. I keep that area while the address is empty, so a view that has not been sent anywhere looks the same. With an address, the lower third of the reduced area goes to the address and the button. For a panel of 848 by 648 the reduced area is 800 by 600 and the explanation uses all of it today. Under the new lines it gets the upper 400 pixels, the address line takes the next 40, and the button of 160 by 28 follows at y 464.

An address can be longer than the panel is wide, so I draw it on a single line that may end in an ellipsis, and the button copies the stored string and not the drawn one. The button starts hidden through addChildComponent, and showAddress makes it visible only when the current address is not empty. resized places the button whether or not it is visible, so it does not matter whether the browser sets the size before or after the first goToURL. The font and the colours stay those that paint has already selected.

A test should construct the fallback on a machine without the engine, or wherever create yields it, and check that its button is hidden at first and visible after one goToURL. It should then walk through the sequence above and compare the clipboard text after each click, including the request that discards the forward address. Clipboard access may need a display in the test environment, which still has to be checked. The comments that say the panel only displays the reason also have to be corrected, since that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Chooses the view that shows the forum pages and takes it down again. create prefers a factory
- * set for tests, then the WebKitGTK view, and otherwise falls back to a panel that only displays
- * the reason. deleteLater cuts a view off from its client at once but destroys it later.
+ * set for tests, then the WebKitGTK view, and otherwise falls back to a panel that displays the
+ * reason and the address of the page, which can be copied into another browser. deleteLater cuts a
+ * view off from its client at once but destroys it later.
  */
 #include "zoom/online/PlimWebView.h"
 
@@ -17,15 +18,32 @@
     return factory;
 }
 
-/** Stands where the page would be when the web engine cannot run, and says why. */
+/** Stands where the page would be when the web engine cannot run, and says why. It loads nothing and
+    tells its client nothing, but keeps the addresses it was sent to, shows the current one and lets
+    the user copy it. */
 class MissingEngineView : public PlimWebView
 {
 public:
-    using PlimWebView::PlimWebView;
+    explicit MissingEngineView (Client& c)
+        : PlimWebView (c)
+    {
+        copyButton.onClick = [this] { juce::SystemClipboard::copyTextToClipboard (getAddress()); };
+        addChildComponent (copyButton);
+    }
 
-    void goToURL (const juce::String&) override {}
-    void goBack() override {}
-    void goForward() override {}
+    void goToURL (const juce::String& url) override
+    {
+        if (url == getAddress())
+            return;
+
+        // As in a browser, a new address replaces those that goBack has left ahead.
+        addresses.removeRange (current + 1, addresses.size());
+        addresses.add (url);
+        showAddress (addresses.size() - 1);
+    }
+
+    void goBack() override { showAddress (current - 1); }
+    void goForward() override { showAddress (current + 1); }
     void refresh() override {}
 
     void paint (juce::Graphics& g) override
@@ -35,8 +53,53 @@
         g.setColour (theme != nullptr ? theme->textColour : juce::Colour (0xff202020));
         g.setFont (theme != nullptr ? theme->baseFont.withHeight (theme->baseFont.getHeight() * 1.2f)
                                     : juce::Font (18.0f));
-        g.drawFittedText (getMissingEngineText(), getLocalBounds().reduced (24), juce::Justification::centred, 6);
+
+        auto textArea = getLocalBounds().reduced (24);
+
+        if (getAddress().isNotEmpty())
+        {
+            auto addressArea = getAddressArea();
+            textArea.setBottom (addressArea.getY());
+            g.drawText (getAddress(), addressArea.removeFromTop (addressHeight), juce::Justification::centred, true);
+        }
+
+        g.drawFittedText (getMissingEngineText(), textArea, juce::Justification::centred, 6);
     }
+
+    void resized() override
+    {
+        auto area = getAddressArea();
+        area.removeFromTop (addressHeight);
+        copyButton.setBounds (area.removeFromTop (28).withSizeKeepingCentre (160, 28));
+    }
+
+private:
+    static constexpr int addressHeight = 40;
+
+    /** The current address; empty before the first goToURL. */
+    juce::String getAddress() const { return addresses[current]; }
+
+    /** The lower third of the panel: the address with the button under it. */
+    juce::Rectangle<int> getAddressArea() const
+    {
+        auto area = getLocalBounds().reduced (24);
+        return area.removeFromBottom (area.getHeight() / 3);
+    }
+
+    /** Makes the address at the index the current one; an index outside the list changes nothing. */
+    void showAddress (int index)
+    {
+        if (! juce::isPositiveAndBelow (index, addresses.size()))
+            return;
+
+        current = index;
+        copyButton.setVisible (getAddress().isNotEmpty());
+        repaint();
+    }
+
+    juce::StringArray addresses;
+    int current = -1;
+    juce::TextButton copyButton { "Copy address" };
 };
 } // namespace
 
